The tests of the exported models barely look at the figure itself. For the .glb they compare only the front side's counts with the geometry. For the OBJ, no test checks the coordinates written or which material gets which picture. A mirrored figure, a wrong scale, swapped materials or an upside-down texture could pass. The tests should read both files back and hold every triangle corner against the figure's geometry, and against a small model whose numbers are known beforehand. They should also pin down the split itself: mirroring, winding and corners that are not finite numbers.

The .glb test loads the file back and then asks little of the geometry in it. It takes the first primitive, compares the count of its index accessor with geometry.Front.Indices.size(), and compares the count of its POSITION accessor with geometry.Front.Positions.size(). The second primitive is not compared with geometry.Back at all. An accessor with the right count and wrong contents satisfies both comparisons.

The OBJ test has a similar gap. Its name promises that vertices are listed once and materials are named, and its closing checks look for the material names, the mtllib line and the two map_Kd lines anywhere in the MTL text. If the front material named the back picture and the back material the front one, both searches would still succeed. I also want the written coordinates themselves compared, which those closing checks do not do.

The exporters promise specific conversions, and those are easy to get wrong. SplitFigure negates x, reverses each triangle's corners, makes normals unit length and keeps texture coordinates as stored. The .glb keeps model units and lets the node scale them by kModelUnitMetres, while the OBJ writes metres directly and turns v into 1 - v. A mistake in any of these leaves every count unchanged.

One vertex shows the difference. Take a stored vertex at (4, 2, 3) with texture coordinates (0.5, 0.125). The .glb should hold (-4, 2, 3) and (0.5, 0.125), and the OBJ should hold (-0.1, 0.05, 0.075) and (0.5, 0.875). If the .glb held (4, 2, 3) instead, the present count comparisons would pass, because one vertex is still one vertex. With a comparison of values, the x of that corner differs by 8 and the test fails.

I compare corners rather than vertex arrays. A corner is a position, a normal and a texture coordinate, reached by following an index, and three corners make a triangle. TCorner holds those values, and SideCorners turns a TFigureSide into a list of them. The .glb primitive and the OBJ text are read into the same form, so one function, ExpectSameCorners, serves both formats. This also means that the files may number their vertices as they like, as long as the triangles come out the same.

Comparing the exports only with SplitFigure would leave a hole, because both exporters take their geometry from it. If SplitFigure stopped negating x, the files and the expected values would go wrong together. So I also build a model of two triangles with round numbers, one facing the front and one the back, and write down its expected corners by hand. Its front normals have length 2, so the result also shows that they are shortened to length 1.

The winding needs some care. The documented rule is that corners are listed in the opposite order, but it does not say which corner comes first. The handmade front triangle runs (1, 2, 3), (4, 2, 3), (1, 6, 3), so after mirroring and reversal it reads (-4, 2, 3), (-1, 2, 3), (-1, 6, 3), or a rotation of that. Canonical rotates each triangle to begin at its smallest position. A rotation keeps the winding, so a triangle that is not reversed still fails, while a harmless change of starting corner does not.

For the generated model I add checks inside the existing loop over the two sides. Normals and texture coordinates must be as many as positions, every vertex must be used by some index, and each vertex must match a stored one with x negated and its texture coordinates unchanged. I collect the mirrored stored vertices in a set of five floats. Negation and copying are exact in floating point, so the lookup needs no tolerance.

Corners that are not finite deserve their own test. The present damaged-corner part covers an index beyond the vertices and a triangle with equal corners, but no NaN or infinity. On the handmade model I put each value in turn into a position, a normal and a texture coordinate of one front vertex. The front must then be empty, the back must still hold its 3 indices, and DroppedTriangles must be 1. On the generated model, several triangles probably share a vertex, which would make the expected count harder to state.

In the .glb test the two count comparisons stay, but they now run for both sides. For each primitive I follow the chain from its material to the texture and on to the image, and require that image to equal the texture of that side. The present image comparison proves that images 0 and 1 are the front and back pictures, but not that the front triangles use image 0. The loop also checks the material's name, its MASK alpha mode, that it is double-sided and not metallic, and that its sampler filters linearly and repeats.

The node's scale matters because the mesh in the .glb stays in model units. Without the factor 0.025 a figure 72 units tall would stand 72 metres instead of 1.8. I therefore require a single node that refers to the mesh and carries that factor on all three axes. These checks go before the generator check and the validator run, since the validator part can skip the test where node is not installed.

Reading accessors has two details to respect. A buffer view may interleave attributes, so ReadAccessor takes the stride from tinygltf's ByteStride instead of assuming packed data. Indices may be 16 or 32 bits wide, so PrimitiveCorners looks at the component type. Loading moves into LoadGlb, because the handmade model needs it too. That function returns a model, so it has to use EXPECT_TRUE where the test has ASSERT_TRUE today. A failed load still fails the test, and the ASSERT_EQ on the number of meshes then stops it.

The tolerances differ by format. The .glb stores binary floats that should be copied, so 1e-6 is enough. The OBJ is decimal text, and I do not want the test to fix how many digits it prints, so I allow 1e-3. That is a millimetre in position and about half a texel across the 512 rows of the texture, which is still far smaller than any error from a missing scale or an unflipped v.

For the MTL text I check position as well as presence: the front picture must be named before the newmtl back statement and the back picture after it. This relies on the front material being written first, which matches the order of the materials in the OBJ. I also pin down that BuildObj refuses a model without geometry, as the .glb test already does for BuildGlb. Only test code changes, and no existing expectation is given up.

@@ -5,8 +5,14 @@
 #include <tiny_gltf.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/format.h"
@@ -198,6 +204,77 @@
     }
 }
 
+// One corner of a drawn triangle. Lists of corners, three per triangle, compare two models whatever
+// the numbering of their vertices.
+struct TCorner {
+    std::array<float, 3> Position{};
+    std::array<float, 3> Normal{};
+    std::array<float, 2> TexCoord{};
+};
+
+// The corners of one side in the order its indices name them.
+std::vector<TCorner> SideCorners(const TFigureSide& side) {
+    std::vector<TCorner> corners;
+    for (const uint32_t i : side.Indices)
+        corners.push_back({side.Positions.at(i), side.Normals.at(i), side.TexCoords.at(i)});
+    return corners;
+}
+
+// Each triangle rotated to begin at its smallest position: the winding stays, the first corner may not.
+std::vector<TCorner> Canonical(std::vector<TCorner> corners) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const auto first = corners.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto smallest = std::min_element(
+            first, first + 3, [](const TCorner& a, const TCorner& b) { return a.Position < b.Position; });
+        std::rotate(first, smallest, first + 3);
+    }
+    return corners;
+}
+
+void ExpectSameCorners(const std::vector<TCorner>& actual, const std::vector<TCorner>& expected,
+                       float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NEAR(actual[i].Position[k], expected[i].Position[k], tolerance) << "corner " << i;
+            ASSERT_NEAR(actual[i].Normal[k], expected[i].Normal[k], tolerance) << "corner " << i;
+        }
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_NEAR(actual[i].TexCoord[k], expected[i].TexCoord[k], tolerance) << "corner " << i;
+    }
+}
+
+// A model of two triangles with round numbers, the first facing the front, the second the back. The
+// front normals are two long and must be made unit length.
+TPdtRec TwoTriangleModel() {
+    TMeshItem object;
+    object.Vertices = {
+        {1, 2, 3, 0, 0, 2, 0.25f, 0.125f},   {4, 2, 3, 0, 0, 2, 0.5f, 0.125f},
+        {1, 6, 3, 0, 0, 2, 0.25f, 0.75f},    {1, 2, -3, 0, 0, -1, 0.25f, 0.125f},
+        {1, 6, -3, 0, 0, -1, 0.25f, 0.75f},  {4, 2, -3, 0, 0, -1, 0.5f, 0.125f},
+    };
+    object.VertexWords.resize(6);
+    object.Triangles = {{0, 1, 2}, {3, 4, 5}};
+    object.VertexCount = 6;
+    object.TriangleCount = 2;
+    TPdtRec model;
+    model.ObjectCount = 1;
+    model.Objects.push_back(object);
+    return model;
+}
+
+// Its front and back corners as exported, worked out by hand: x negated, the corners in the opposite
+// order, each triangle beginning at its smallest position.
+std::array<std::vector<TCorner>, 2> TwoTriangleCorners() {
+    const std::vector<TCorner> front = {{{-4, 2, 3}, {0, 0, 1}, {0.5f, 0.125f}},
+                                        {{-1, 2, 3}, {0, 0, 1}, {0.25f, 0.125f}},
+                                        {{-1, 6, 3}, {0, 0, 1}, {0.25f, 0.75f}}};
+    const std::vector<TCorner> back = {{{-4, 2, -3}, {0, 0, -1}, {0.5f, 0.125f}},
+                                       {{-1, 6, -3}, {0, 0, -1}, {0.25f, 0.75f}},
+                                       {{-1, 2, -3}, {0, 0, -1}, {0.25f, 0.125f}}};
+    return {front, back};
+}
+
 TEST_F(FigureExport, GeometrySplitsEveryDrawableTriangleOnce) {
     const TFigureGeometry geometry = SplitFigure(renderer->Model());
     const TMeshItem& object = renderer->Model().Objects[0];
@@ -207,8 +284,24 @@
     EXPECT_EQ(static_cast<int64_t>(geometry.Front.Indices.size() + geometry.Back.Indices.size()) / 3 +
                   geometry.DroppedTriangles,
               static_cast<int64_t>(object.Triangles.size()));
+    // The stored vertices as the geometry must give them: x negated, texture coordinates unchanged.
+    std::set<std::array<float, 5>> stored;
+    for (const TPdtVertex& v : object.Vertices) stored.insert(std::array{-v.X, v.Y, v.Z, v.U, v.V});
     for (const TFigureSide* side : {&geometry.Front, &geometry.Back}) {
-        for (const uint32_t index : side->Indices) ASSERT_LT(index, side->Positions.size());
+        ASSERT_EQ(side->Normals.size(), side->Positions.size());
+        ASSERT_EQ(side->TexCoords.size(), side->Positions.size());
+        std::set<uint32_t> used;
+        for (const uint32_t index : side->Indices) {
+            ASSERT_LT(index, side->Positions.size());
+            used.insert(index);
+        }
+        // No vertex is kept that no triangle uses.
+        EXPECT_EQ(used.size(), side->Positions.size());
+        for (size_t i = 0; i < side->Positions.size(); ++i) {
+            const auto& p = side->Positions[i];
+            const auto& t = side->TexCoords[i];
+            ASSERT_TRUE(stored.contains(std::array{p[0], p[1], p[2], t[0], t[1]})) << "vertex " << i;
+        }
         // Every normal is unit length within 1e-4.
         for (const auto& n : side->Normals) ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
     }
@@ -229,6 +322,71 @@
     EXPECT_EQ(dropped.DroppedTriangles, geometry.DroppedTriangles + 2);
     // A model without objects splits into nothing rather than failing.
     EXPECT_TRUE(SplitFigure(TPdtRec{}).Front.Empty());
+    EXPECT_TRUE(SplitFigure(TPdtRec{}).Back.Empty());
+}
+
+TEST_F(FigureExport, GeometryMirrorsXAndKeepsTheWinding) {
+    const TFigureGeometry geometry = SplitFigure(TwoTriangleModel());
+    const auto [front, back] = TwoTriangleCorners();
+    ExpectSameCorners(Canonical(SideCorners(geometry.Front)), front, 1e-6f);
+    ExpectSameCorners(Canonical(SideCorners(geometry.Back)), back, 1e-6f);
+    EXPECT_EQ(geometry.DroppedTriangles, 0);
+}
+
+// One number of a front vertex that is not finite costs the front triangle and leaves the back one.
+TEST_F(FigureExport, GeometryLeavesOutCornersThatAreNotFinite) {
+    for (const auto field : {&TPdtVertex::X, &TPdtVertex::NY, &TPdtVertex::V})
+        for (const float value :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            TPdtRec model = TwoTriangleModel();
+            model.Objects[0].Vertices[1].*field = value;
+            const TFigureGeometry geometry = SplitFigure(model);
+            EXPECT_TRUE(geometry.Front.Empty());
+            EXPECT_EQ(geometry.Back.Indices.size(), 3u);
+            EXPECT_EQ(geometry.DroppedTriangles, 1);
+        }
+}
+
+tinygltf::Model LoadGlb(const std::vector<uint8_t>& glb) {
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model model;
+    std::string error, warning;
+    EXPECT_TRUE(
+        loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), static_cast<unsigned>(glb.size())))
+        << error;
+    return model;
+}
+
+// The elements of one accessor, N numbers of type T each, packed or interleaved.
+template <class T, size_t N>
+std::vector<std::array<T, N>> ReadAccessor(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<size_t>(index));
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
+    const auto& bytes = model.buffers.at(static_cast<size_t>(view.buffer)).data;
+    const size_t stride = static_cast<size_t>(accessor.ByteStride(view));
+    std::vector<std::array<T, N>> elements(accessor.count);
+    for (size_t i = 0; i < elements.size(); ++i)
+        std::memcpy(elements[i].data(), &bytes.at(view.byteOffset + accessor.byteOffset + i * stride),
+                    sizeof(T) * N);
+    return elements;
+}
+
+// The corners one primitive draws; its indices may be 16 or 32 bits wide.
+std::vector<TCorner> PrimitiveCorners(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+    const auto positions = ReadAccessor<float, 3>(model, primitive.attributes.at("POSITION"));
+    const auto normals = ReadAccessor<float, 3>(model, primitive.attributes.at("NORMAL"));
+    const auto texCoords = ReadAccessor<float, 2>(model, primitive.attributes.at("TEXCOORD_0"));
+    std::vector<uint32_t> indices;
+    if (model.accessors.at(static_cast<size_t>(primitive.indices)).componentType ==
+        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        for (const auto& i : ReadAccessor<uint16_t, 1>(model, primitive.indices)) indices.push_back(i[0]);
+    } else {
+        for (const auto& i : ReadAccessor<uint32_t, 1>(model, primitive.indices)) indices.push_back(i[0]);
+    }
+    std::vector<TCorner> corners;
+    for (const uint32_t i : indices) corners.push_back({positions.at(i), normals.at(i), texCoords.at(i)});
+    return corners;
 }
 
 // Builds a .glb from the model and both textures, loads it back with tinygltf, then hands it to
@@ -236,27 +394,47 @@
 TEST_F(FigureExport, GlbLoadsWithBothTexturesAndPassesTheValidator) {
     const std::vector<uint8_t> glb =
         BuildGlb(renderer->Model(), Texture(false), Texture(true), "wardrobix test");
-    tinygltf::TinyGLTF loader;
-    tinygltf::Model model;
-    std::string error, warning;
-    ASSERT_TRUE(
-        loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), static_cast<unsigned>(glb.size())))
-        << error;
+    const tinygltf::Model model = LoadGlb(glb);
     ASSERT_EQ(model.meshes.size(), 1u);
     ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
     ASSERT_EQ(model.materials.size(), 2u);
     ASSERT_EQ(model.images.size(), 2u);
     // The embedded textures must be 256 wide by 512 high.
-    EXPECT_EQ(model.images[0].width, 256);
-    EXPECT_EQ(model.images[0].height, 512);
+    for (const tinygltf::Image& image : model.images) {
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 512);
+    }
     // The embedded pictures are the textures, texel for texel.
     EXPECT_EQ(model.images[0].image, Texture(false).Pixels);
     EXPECT_EQ(model.images[1].image, Texture(true).Pixels);
     const TFigureGeometry geometry = SplitFigure(renderer->Model());
-    const auto& front = model.meshes[0].primitives[0];
-    EXPECT_EQ(model.accessors[static_cast<size_t>(front.indices)].count, geometry.Front.Indices.size());
-    EXPECT_EQ(model.accessors[static_cast<size_t>(front.attributes.at("POSITION"))].count,
-              geometry.Front.Positions.size());
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        const TFigureSide& side = back ? geometry.Back : geometry.Front;
+        const tinygltf::Primitive& primitive = model.meshes[0].primitives[back ? 1 : 0];
+        EXPECT_EQ(model.accessors[static_cast<size_t>(primitive.indices)].count, side.Indices.size());
+        EXPECT_EQ(model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))].count,
+                  side.Positions.size());
+        ExpectSameCorners(PrimitiveCorners(model, primitive), SideCorners(side), 1e-6f);
+        // The side's triangles must lead to the side's own picture, by way of material and texture.
+        const tinygltf::Material& material = model.materials.at(static_cast<size_t>(primitive.material));
+        EXPECT_EQ(material.name, back ? "back" : "front");
+        EXPECT_EQ(material.alphaMode, "MASK");
+        EXPECT_TRUE(material.doubleSided);
+        EXPECT_EQ(material.pbrMetallicRoughness.metallicFactor, 0.0);
+        const tinygltf::Texture& texture =
+            model.textures.at(static_cast<size_t>(material.pbrMetallicRoughness.baseColorTexture.index));
+        EXPECT_EQ(model.images.at(static_cast<size_t>(texture.source)).image, Texture(back).Pixels);
+        const tinygltf::Sampler& sampler = model.samplers.at(static_cast<size_t>(texture.sampler));
+        EXPECT_EQ(sampler.magFilter, TINYGLTF_TEXTURE_FILTER_LINEAR);
+        EXPECT_EQ(sampler.wrapS, TINYGLTF_TEXTURE_WRAP_REPEAT);
+        EXPECT_EQ(sampler.wrapT, TINYGLTF_TEXTURE_WRAP_REPEAT);
+    }
+    // The mesh is in model units; its one node scales it to metres.
+    ASSERT_EQ(model.nodes.size(), 1u);
+    EXPECT_EQ(model.nodes[0].mesh, 0);
+    ASSERT_EQ(model.nodes[0].scale.size(), 3u);
+    for (const double factor : model.nodes[0].scale) EXPECT_NEAR(factor, kModelUnitMetres, 1e-9);
     EXPECT_EQ(model.asset.generator, "wardrobix test");
     // A model without geometry cannot be exported.
     EXPECT_ANY_THROW(BuildGlb(TPdtRec{}, Texture(false), Texture(true), "x"));
@@ -278,6 +456,48 @@
         GTEST_SKIP() << "the glTF validator cannot be run here (node and npm's gltf-validator): "
                      << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
+}
+
+// OBJ numbers are decimal text: a millimetre in position, about half a texel in v.
+constexpr float kObjTolerance = 1e-3f;
+
+// The corners an OBJ text draws with each material; its indices count from 1.
+std::map<std::string, std::vector<TCorner>> ObjCorners(const std::string& text) {
+    std::vector<std::array<float, 3>> positions, normals;
+    std::vector<std::array<float, 2>> texCoords;
+    std::map<std::string, std::vector<TCorner>> corners;
+    std::string material;
+    std::istringstream obj(text);
+    for (std::string line; std::getline(obj, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        std::array<float, 3> n{};
+        if (kind == "v" || kind == "vn") {
+            words >> n[0] >> n[1] >> n[2];
+            (kind == "v" ? positions : normals).push_back(n);
+        } else if (kind == "vt") {
+            words >> n[0] >> n[1];
+            texCoords.push_back({n[0], n[1]});
+        } else if (kind == "usemtl") {
+            words >> material;
+        } else if (kind == "f") {
+            size_t v = 0, vt = 0, vn = 0;
+            char slash = 0;
+            while (words >> v >> slash >> vt >> slash >> vn)
+                corners[material].push_back({positions.at(v - 1), normals.at(vn - 1), texCoords.at(vt - 1)});
+        }
+    }
+    return corners;
+}
+
+// The corners as an OBJ file must give them: positions in metres, v running upwards.
+std::vector<TCorner> InObjUnits(std::vector<TCorner> corners) {
+    for (TCorner& corner : corners) {
+        for (float& value : corner.Position) value = static_cast<float>(value * kModelUnitMetres);
+        corner.TexCoord[1] = 1.0f - corner.TexCoord[1];
+    }
+    return corners;
 }
 
 TEST_F(FigureExport, ObjListsEveryVertexOnceAndNamesItsMaterials) {
@@ -311,6 +531,34 @@
     EXPECT_NE(files.Obj.find("mtllib figure.mtl"), std::string::npos);
     EXPECT_NE(files.Mtl.find("map_Kd figure_front.png"), std::string::npos);
     EXPECT_NE(files.Mtl.find("map_Kd figure_back.png"), std::string::npos);
+    // Each picture belongs to its own material: the front's is named before the back material begins.
+    const size_t backMaterial = files.Mtl.find("newmtl back");
+    ASSERT_NE(backMaterial, std::string::npos);
+    EXPECT_LT(files.Mtl.find("map_Kd figure_front.png"), backMaterial);
+    EXPECT_GT(files.Mtl.find("map_Kd figure_back.png"), backMaterial);
+    // The triangles of each material are those of its side, number for number.
+    std::map<std::string, std::vector<TCorner>> corners = ObjCorners(files.Obj);
+    ExpectSameCorners(corners["front"], InObjUnits(SideCorners(geometry.Front)), kObjTolerance);
+    ExpectSameCorners(corners["back"], InObjUnits(SideCorners(geometry.Back)), kObjTolerance);
+    // A model without geometry cannot be exported.
+    EXPECT_THROW(BuildObj(TPdtRec{}, "figure", "x"), Exception);
+}
+
+// Both files of the two-triangle model against the corners worked out by hand, so that a mistake in
+// the split cannot hide by changing the files and the expected geometry alike.
+TEST_F(FigureExport, BothModelFilesHoldTheKnownCorners) {
+    const TPdtRec source = TwoTriangleModel();
+    const auto [front, back] = TwoTriangleCorners();
+    const tinygltf::Model glb = LoadGlb(BuildGlb(source, Texture(false), Texture(true), "wardrobix test"));
+    ASSERT_EQ(glb.meshes.size(), 1u);
+    ASSERT_EQ(glb.meshes[0].primitives.size(), 2u);
+    ExpectSameCorners(Canonical(PrimitiveCorners(glb, glb.meshes[0].primitives[0])), front, 1e-6f);
+    ExpectSameCorners(Canonical(PrimitiveCorners(glb, glb.meshes[0].primitives[1])), back, 1e-6f);
+
+    std::map<std::string, std::vector<TCorner>> obj =
+        ObjCorners(BuildObj(source, "figure", "wardrobix test").Obj);
+    ExpectSameCorners(Canonical(obj["front"]), InObjUnits(front), kObjTolerance);
+    ExpectSameCorners(Canonical(obj["back"]), InObjUnits(back), kObjTolerance);
 }
 
 // Turns the figure evenly through 4096 yaw steps at 96x72: four frames give yaws 0, 1024, 2048 and
